A cancelled search run can end up showing its results after all. If the user clicks Cancel in the progress window and then Stop, or if the hit list fills up after a cancel, the later request to keep the results replaces the cancel. The same happens when Cancel is clicked, or the host posts WM_QUIT, while the "Too many hits" box is open. Once a run has been cancelled, neither Stop nor a full hit list should turn it back into a run whose results are kept. The box and its text should stay as they are.

The walk learns how to end from one value, the WalkStop that StopRequest returns. stopCancel means that the results are not to be shown, and stopKeep means that the walk ends but its results stay. RequestStop in the class header is a plain assignment, so whoever calls it last decides. That is harmless when a cancel follows a Stop, because the stricter request wins. It is wrong in the other direction, because a stopKeep that arrives after a stopCancel silently withdraws the cancel.

The dialog procedure can do this. It calls RequestStop(stopCancel) for IDCANCEL and RequestStop(stopKeep) for IDC_PROGRESS_STOP, without looking at what was asked before. Messages are dispatched only when the _pumps limit allows, so several clicks can wait in the queue and be handled before the walk next reads the request. If Cancel and then Stop are waiting, the request goes from stopNone to stopCancel to stopKeep, and the walk sees only stopKeep.

HitListFull has the same weakness, and there it is easier to reach. A search that is told to end in the middle of a file still turns the matches found so far into records, as the SearchPulse interface says. Memory for those records can therefore run out after Cancel has already been dispatched. HitListFull then shows its box and ends with RequestStop(stopKeep), which replaces the cancel. The box itself opens another window of time. It has no owner, so the progress window stays enabled, and the box's modal loop dispatches a click on Cancel just before the unconditional stopKeep overwrites it.

The host's WM_QUIT needs separate care. A modal loop that meets WM_QUIT closes its box and posts the quit again, so after ShowMessageBox returns the quit is back in the queue, but _stopRequest knows nothing of it. KeepAlive would turn it into a cancel on its next due pump. However, the walk may well read stopKeep first and finish, because the request already tells it to end. The class promises that a quit message of the host cancels the run, so HitListFull has to look for the quit itself.

The most obvious place for the rule would be RequestStop, but it is an inline member in the header, and other code may rely on it storing exactly what it is given. I therefore leave it alone and put the rule in a file-local function, RequestKeep, which asks for stopKeep only when StopRequest does not already answer stopCancel. Both places here that ask for stopKeep go through it. The calls that ask for stopCancel need no check, since a cancel is meant to override a Stop.

For the quit I considered calling PumpMessages after the box, but that would dispatch whatever else is waiting, outside the dispatch limit and at a moment when memory has run out. A peek is enough. QuitWaiting calls PeekMessageA with WM_QUIT as both ends of the filter and with PM_NOREMOVE, so the quit stays in the queue for the host's own loop and its exit code is untouched. It also compares message.message with WM_QUIT, so the answer does not depend on the filter alone. It uses only a MSG on the stack and makes no allocation of its own.

When HitListFull finds a quit, it also sets _quitSeen, as KeepAlive does. The class says that nothing more is dispatched after the host's quit, and without the flag a later KeepAlive could still pump messages queued ahead of it. If _quitSeen is already true, the peek is skipped, because KeepAlive requested the cancel when it set the flag. The comment in KeepAlive speaks only of a quit that has been taken, so it has to cover one that HitListFull has merely seen.

Take Cancel followed by Stop in one pump. Today StopRequest returns stopKeep, value 2, and afterwards it returns stopCancel, value 1. Now take HitListFull(5000) after a Cancel. In both versions the box reads "Too many hits: the search stopped after 5000 records.", but the request afterwards is 2 today and 1 with the new rule. Without a cancel or a quit, the same call still leaves 2.

The order inside HitListFull matters. The check for an existing cancel must come after the box, since the box is where a late Cancel or quit can arrive. I keep showing the box even when the run is already cancelled, because the interface says the user is told once. That interface also describes the request as stopKeep from then on. This remains true for an ordinary full list, though its wording probably deserves a word about cancels at some point.

Tests should send IDCANCEL and then IDC_PROGRESS_STOP to the window and expect stopCancel, and send them in the reverse order and expect the same. For the full list, a function installed through SetMessageBoxFunction can click Cancel or call PostQuitMessage before it answers, and stopCancel should follow in both cases. The quit test should also check that the WM_QUIT is still in the queue with its exit code, and remove it so that it does not leak into the next test. A plain HitListFull should still give stopKeep.

@@ -3,7 +3,9 @@
  * stop requests on the ProgressWindow handed in at creation. DirectoryEntered and HitsChanged only
  * store values and mark them new. KeepAlive writes those values when the refresh limit allows, and
  * pumps the thread's queue when the dispatch limit allows. A failure or a full hit list shows a
- * message box and then sets a request, which the walk reads through StopRequest.
+ * message box and then sets a request, which the walk reads through StopRequest. A cancel stands
+ * once it is asked for: neither Stop nor a full hit list turns it into a request to keep the
+ * results.
  */
 #include "host/progress_window.h"
 
@@ -23,9 +25,28 @@
 const char failureText[] = "Error detected. Operation aborted.";
 const char noHitsYet[] = "Hits: 0";
 
+// Asks for a stop that keeps the results, unless a cancel already stands. A
+// cancel (the button's, the host's quit or a failure) says that the results
+// are not to be shown, and a later Stop or a full hit list does not make them
+// wanted again. RequestStop itself stores whatever it is given, so every
+// request for stopKeep in this file comes through here.
+void RequestKeep(ProgressWindow& progress) {
+    if (progress.StopRequest() != stopCancel) progress.RequestStop(stopKeep);
+}
+
+// Whether the host's WM_QUIT waits in the thread's queue. It is left there,
+// with its exit code, for the host's own message loop, and no other posted
+// message is taken or dispatched.
+bool QuitWaiting() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
+           message.message == WM_QUIT;
+}
+
 // The buttons set the stop request of the ProgressWindow that created the
-// window (handed in at WM_INITDIALOG, kept in the window); every message,
-// these included, is left to the dialog manager's default handling.
+// window (handed in at WM_INITDIALOG, kept in the window); Stop changes
+// nothing once the run is cancelled. Every message, these included, is left
+// to the dialog manager's default handling.
 INT_PTR CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The lParam of CreateDialogParamA is the ProgressWindow, kept in DWLP_USER so that later
     // WM_COMMAND messages can reach it; commands that arrive while no pointer is stored are
@@ -34,7 +55,7 @@
     if (message == WM_COMMAND) {
         auto* progress = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(window, DWLP_USER));
         if (progress && LOWORD(wParam) == IDCANCEL) progress->RequestStop(stopCancel);
-        if (progress && LOWORD(wParam) == IDC_PROGRESS_STOP) progress->RequestStop(stopKeep);
+        if (progress && LOWORD(wParam) == IDC_PROGRESS_STOP) RequestKeep(*progress);
     }
     return FALSE;
 }
@@ -75,8 +96,9 @@
     // slot. A change marked just after a refresh waits for a later call once refreshPeriod has
     // passed.
     if ((_directoryNew || _hitsNew) && _updates.TakeIfDue(now)) UpdateTexts();
-    // After a WM_QUIT has been taken, pumping stops for the rest of the run. PumpMessages reposts
-    // the quit, so pumping again would keep taking the same quit back off the queue.
+    // After a WM_QUIT has been seen, here or in HitListFull, pumping stops for the rest of the run.
+    // The quit is in the queue again for the host (PumpMessages reposts it, HitListFull leaves it
+    // there), so pumping again would keep taking the same quit back off the queue.
     if (!_quitSeen && _pumps.TakeIfDue(now) && !PumpMessages()) {
         _quitSeen = true;
         RequestStop(stopCancel);
@@ -107,7 +129,15 @@
     snprintf(text, sizeof text, "Too many hits: the search stopped after %d records.",
              static_cast<int>(records));
     ShowMessageBox(nullptr, text, TROVIK_CAPTION, boxOk);
-    RequestStop(stopKeep);
+    // The box's own loop dispatches the thread's messages, so Cancel may have been clicked while
+    // it was open; RequestKeep leaves that cancel alone. A WM_QUIT that the loop met is back in
+    // the queue. The walk may read the request before KeepAlive pumps again, so the quit is
+    // looked for here and cancels the run as it does there.
+    if (!_quitSeen && QuitWaiting()) {
+        _quitSeen = true;
+        RequestStop(stopCancel);
+    }
+    RequestKeep(*this);
 }
 
 WalkStop ProgressWindow::StopRequest() {
